The page selection tests say too little about selections of more than one element. Aligning several elements is checked for the right edge and the vertical centre, but not for left, top, bottom or horizontal centre. Also unchecked are taking one element out of a group, dragging one frame of several, hit tests with two frames, rubber bands dragged in each diagonal direction, a group pushed against all four page edges, and pasted groups without a grid or over elements of another page. Please cover these cases, so that a regression in group handling shows up. Program behaviour stays unchanged.

The weak spot in these tests is the selection as a group. Most operations on a page work on all selected elements at once, and the interesting mistakes are group mistakes: the wrong element leaves the selection, one element lags behind a drag, or the wrong element serves as the reference. I want each of these to have a check with concrete coordinates.

Alignment is the clearest case. `AlignSelection` takes a type from 0 to 5, for left, right, top, bottom, horizontal centre and vertical centre. The present test with three elements calls it with type 1, and the part that follows takes the vertical centre as its reference. The other four types have no check there for a selection of several, so swapping top and bottom for a group would pass unnoticed in this test.

I turn that part into a table with one row per type. Each row starts from the same three switches: A at (10, 10) with size 40 by 20, B at (70, 50) with size 60 by 30, and C at (200, 90) with size 50 by 20. B is selected last and is therefore the reference. Writing four more copies of the present block is the alternative, but each copy would start from the positions the previous one left behind, and a wrong result would then spoil the later expectations.

Two rows show the arithmetic. For type 1, B's right edge is 70 + 60 = 130, so A goes to x 90 and C to x 80, which are exactly the values the present lines expect. For type 4, B's horizontal centre is 70 + 30 = 100, so A goes to 100 - 20 = 80 and C to 100 - 25 = 75, while both keep their y. The present lines say nothing about type 4. All the sizes in this test are even, so half a size is always a whole number and no rounding rule enters the expectations.

The checks that exist today must survive. The table keeps the checks that nothing stays selected, that B does not move and that the sizes are unchanged, and it applies them to all six types. The part after it works with `a` and `b` in the state after a right alignment, so I create both again after the loop, with A at (90, 10). Its selection of two elements then runs as before.

The loop deletes its three elements at the end of each round. The indices 0, 1 and 2 passed to `SelectElement` therefore mean A, B and C in every round. The selection order stays 0, 2, 1, because that is what separates "selected last" from "last on the page".

For taking elements out of a group, the order matters again. `Deselect` takes the index of a frame, not of an element, and the two are easy to confuse. I select C, A and B in this order, so frame 1 belongs to A while element 1 is B. After `Deselect(1)` the selection must be C and B. A move by (0, 32) must then leave A at y 60 and take the other two to y 92.

The same test goes on with `DeselectElement` and `DeselectFromFrame`, the entry point for a Shift-click on a frame. That one may free its frame later, since it can be called from within the frame's own mouse handler. So I check only what has to hold at once: no frame is left in `Sizers`, and the element has its moved position on the page. I do not check whether the last remaining frame becomes sizeable again. That is probably so, but nothing I rely on here states it.

The hit test now gets a second frame. B's switch ends at x 70, so the present check expects -1 for the point (71, 30). With B selected, its frame runs from x 24 to 76 and from y 4 to 36, so the same point must give 1, while (5, 5) still gives 0 through A's frame. Once A is deselected, (5, 5) must give -1 and B's frame must still count.

The rubber band gets a test that drags between the corners of the square from 50 to 100 in all four diagonal directions. Each axis has to be put in order by itself, and a mistake in one of them shows up when only that axis runs backwards. The elements need some care: a press has to land on empty space, so none of the four corners may touch one. That is why the element crossing the band's right edge lies at y 70, well away from the corners.

At the page edges the existing test gives exact positions for the left and right side. For a group pushed towards all four sides I check a broader rule: both elements stay inside the page, and the distance between them stays (524, 334). A step of 60 is large enough that an unlimited move would put an element outside on every side; to the left, for example, A would go from x 16 to -44. I do not fix the exact stop at the top and bottom, because a shortened step and a dropped step both satisfy the rule that frames move within the page.

For dragging, the present test uses a single frame, so it cannot tell whether the others follow. The new one drags B's frame, which is the second and not the first, with an offset of (16, 32). A must go from (100, 100) to (116, 132) and B from (200, 150) to (216, 182), while an unselected C stays. After `EndMoveSelection` the same offset must have no effect on either selected element.

Pasted groups have two documented rules worth checking: the step is at least 8 pixels, and what counts is an element of the same page number. With `FPGrid` at 1, two copies lying on their originals at (50, 60) and (300, 60) must go to (58, 68) and (308, 68). If the covered element belongs to page 1 while page 0 is shown, the copies must stay where they are. I use a grid of 1 and not a value such as 5, because "at least 8" could then be read as 8 or as 10.

All of this stays within the fixture and the public members of `TDesign` and `TSizer`, so neither a new helper nor a new include is needed. Each new test checks a rule that the page's interface states or that a neighbouring test already shows for a simpler selection. A failure would therefore point at the program and not at an assumption of mine.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(page->Sizers.empty()) << "an element of another page gets no frame";
 }
 
+TEST_F(DesignFixture, DeselectingOneLeavesTheOthersInTheirFrames)
+{
+    TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(50, 60, 40, 20));
+    TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(150, 60, 40, 20));
+    TTestSwitchElement* c = AddSwitch(QStringLiteral("C"), QRect(250, 60, 40, 20));
+    // Selected in another order than created, so that frame 1 belongs to A and not to B.
+    page->SelectElement(2);
+    page->SelectElement(0);
+    page->SelectElement(1);
+    page->Deselect(1);
+    EXPECT_EQ(page->SelectedElements(), (std::vector<TFP_Element*>{c, b}));
+    EXPECT_FALSE(page->IsSelected(a));
+    EXPECT_EQ(a->parentWidget(), page);
+
+    page->MoveSelectionBy(0, 32);
+    EXPECT_EQ(page->ElementRect(a), QRect(50, 60, 40, 20)) << "no longer part of the group";
+    EXPECT_EQ(page->ElementRect(b), QRect(150, 92, 40, 20));
+    EXPECT_EQ(page->ElementRect(c), QRect(250, 92, 40, 20));
+
+    page->DeselectElement(c);
+    EXPECT_EQ(page->SelectedElements(), (std::vector<TFP_Element*>{b}));
+    EXPECT_EQ(c->geometry(), QRect(250, 92, 40, 20)) << "handed back where it was moved to";
+    page->DeselectFromFrame(page->SizerOf(b), b);  // Shift-click on the last frame
+    EXPECT_TRUE(page->Sizers.empty());
+    EXPECT_EQ(b->geometry(), QRect(150, 92, 40, 20));
+}
+
 TEST_F(DesignFixture, HitTestCountsEdgesAndPrefersTheFront)
 {
     AddSwitch(QStringLiteral("A"), QRect(10, 10, 40, 20));
@@ -57,6 +84,14 @@
     // A's frame begins at (4, 4), so (5, 5) misses the switch at (10, 10) but lies within the
     // frame.
     EXPECT_EQ(page->ElementAt(QPoint(5, 5)), 0) << "a selected element is hit on its frame";
+    page->SelectElement(1);
+    // B's frame runs from x 24 to 76 and from y 4 to 36, so the point that missed the switch above
+    // now hits the frame.
+    EXPECT_EQ(page->ElementAt(QPoint(71, 30)), 1);
+    EXPECT_EQ(page->ElementAt(QPoint(5, 5)), 0) << "each of two frames counts";
+    page->Deselect(0);
+    EXPECT_EQ(page->ElementAt(QPoint(5, 5)), -1) << "A's frame is gone";
+    EXPECT_EQ(page->ElementAt(QPoint(71, 30)), 1) << "B's frame is still there";
 }
 
 TEST_F(DesignFixture, MouseSelectsReplacesOrAddsWithShift)
@@ -97,6 +132,33 @@
     EXPECT_EQ(page->SelectedElements(), (std::vector<TFP_Element*>{inside, edge}));
 }
 
+TEST_F(DesignFixture, RubberBandSelectsTheSameInEveryDirection)
+{
+    // No element touches a corner of the band from 50 to 100, so each corner can begin a drag.
+    TTestSwitchElement* inside = AddSwitch(QStringLiteral("A"), QRect(60, 60, 20, 20));
+    TTestSwitchElement* crossing = AddSwitch(QStringLiteral("B"), QRect(95, 70, 10, 10));
+    AddSwitch(QStringLiteral("C"), QRect(200, 200, 20, 20));
+    struct Drag {
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {
+        {QPoint(50, 50), QPoint(100, 100)},
+        {QPoint(100, 50), QPoint(50, 100)},
+        {QPoint(50, 100), QPoint(100, 50)},
+        {QPoint(100, 100), QPoint(50, 50)},
+    };
+    for (const Drag& d : drags) {
+        page->Deselect(-1);
+        page->PageMouseDown(Qt::LeftButton, Qt::NoModifier, d.from);
+        page->PageMouseMove(Qt::LeftButton, QPoint(75, 75));
+        page->PageMouseMove(Qt::LeftButton, d.to);
+        page->PageMouseUp(Qt::LeftButton, d.to);
+        EXPECT_EQ(page->SelectedElements(), (std::vector<TFP_Element*>{inside, crossing}))
+            << "from " << d.from.x() << ", " << d.from.y();
+    }
+}
+
 TEST_F(DesignFixture, MovingStopsAtThePageEdges)
 {
     TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(16, 100, 40, 20));
@@ -122,6 +184,24 @@
     EXPECT_EQ(page->ElementRect(d).topLeft(), QPoint(550, 26))
         << "no frame may leave the right edge; the vertical part still moves";
     EXPECT_EQ(page->ElementRect(a).topLeft(), QPoint(0, 116));
+}
+
+TEST_F(DesignFixture, MovingAGroupKeepsItTogetherAtEveryEdge)
+{
+    TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(16, 16, 40, 20));
+    TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(540, 350, 40, 20));
+    page->SelectElement(0);
+    page->SelectElement(1);
+    // Taken in full, each of these steps would put A or B outside the page.
+    const QPoint steps[] = {QPoint(-60, 0), QPoint(60, 0), QPoint(0, -60), QPoint(0, 60)};
+    for (const QPoint& step : steps) {
+        page->MoveSelectionBy(step.x(), step.y());
+        const QRect first = page->ElementRect(a);
+        const QRect second = page->ElementRect(b);
+        EXPECT_TRUE(page->rect().contains(first)) << "step " << step.x() << ", " << step.y();
+        EXPECT_TRUE(page->rect().contains(second)) << "step " << step.x() << ", " << step.y();
+        EXPECT_EQ(second.topLeft() - first.topLeft(), QPoint(524, 334)) << "the distance stays";
+    }
 }
 
 TEST_F(DesignFixture, FramesMoveOnlyWhileDragged)
@@ -147,6 +227,28 @@
     EXPECT_FALSE(page->SelectionMoved);
 }
 
+TEST_F(DesignFixture, DraggingOneFrameTakesTheWholeSelectionAlong)
+{
+    TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(100, 100, 40, 20));
+    TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(200, 150, 40, 20));
+    TTestSwitchElement* c = AddSwitch(QStringLiteral("C"), QRect(300, 200, 40, 20));
+    page->SelectElement(0);
+    page->SelectElement(1);
+    TSizer* frame = page->SizerOf(b);  // the second frame, not the first
+    ASSERT_NE(frame, nullptr);
+    frame->Offset = QPoint(16, 32);
+    page->BeginMoveSelection(frame);
+    page->MoveSelection(frame);
+    EXPECT_EQ(page->ElementRect(a).topLeft(), QPoint(116, 132));
+    EXPECT_EQ(page->ElementRect(b).topLeft(), QPoint(216, 182));
+    EXPECT_EQ(page->ElementRect(c).topLeft(), QPoint(300, 200)) << "not selected";
+
+    page->EndMoveSelection(frame);
+    page->MoveSelection(frame);
+    EXPECT_EQ(page->ElementRect(a).topLeft(), QPoint(116, 132)) << "the drag is over";
+    EXPECT_EQ(page->ElementRect(b).topLeft(), QPoint(216, 182));
+}
+
 TEST_F(DesignFixture, AligningOneElementSnapsToTheGrid)
 {
     // By its results, t picks what is put on the grid: 0 the left edge, 1 the right, 2 the top, 3
@@ -189,22 +291,43 @@
 
 TEST_F(DesignFixture, AligningSeveralUsesTheElementSelectedLast)
 {
-    TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(10, 10, 40, 20));
-    TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(70, 50, 60, 30));
-    TTestSwitchElement* c = AddSwitch(QStringLiteral("C"), QRect(200, 90, 50, 20));
-    page->SelectElement(0);
-    page->SelectElement(2);
-    // Selected last although it is not the last element on the page, which tells the two orders
-    // apart.
-    page->SelectElement(1);  // reference: right edge at 130
-
-    // The right edges meet at 130 and not on a grid line: A goes to 130 - 40 = 90 and C to 130 -
-    // 50 = 80, while B stays.
-    page->AlignSelection(1);
-    EXPECT_TRUE(page->Sizers.empty()) << "nothing stays selected";
-    EXPECT_EQ(a->geometry(), QRect(90, 10, 40, 20));
-    EXPECT_EQ(c->geometry(), QRect(80, 90, 50, 20));
-    EXPECT_EQ(b->geometry(), QRect(70, 50, 60, 30));
+    // Where A and C go for each type. The reference B has its edges at x 70 and 130 and at y 50
+    // and 80, and its centre at (100, 65).
+    struct Case {
+        int t;
+        QPoint a;
+        QPoint c;
+    };
+    const Case cases[] = {
+        {0, QPoint(70, 10), QPoint(70, 90)},
+        {1, QPoint(90, 10), QPoint(80, 90)},    // 130 - 40 and 130 - 50, not on a grid line
+        {2, QPoint(10, 50), QPoint(200, 50)},
+        {3, QPoint(10, 60), QPoint(200, 60)},   // 80 - 20 for both
+        {4, QPoint(80, 10), QPoint(75, 90)},    // 100 - 20 and 100 - 25
+        {5, QPoint(10, 55), QPoint(200, 55)},   // 65 - 10 for both
+    };
+    for (const Case& k : cases) {
+        TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(10, 10, 40, 20));
+        TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(70, 50, 60, 30));
+        TTestSwitchElement* c = AddSwitch(QStringLiteral("C"), QRect(200, 90, 50, 20));
+        page->SelectElement(0);
+        page->SelectElement(2);
+        // Selected last although it is not the last element on the page, which tells the two
+        // orders apart.
+        page->SelectElement(1);
+        page->AlignSelection(k.t);
+        EXPECT_TRUE(page->Sizers.empty()) << "nothing stays selected, type " << k.t;
+        EXPECT_EQ(a->geometry(), QRect(k.a, QSize(40, 20))) << "type " << k.t;
+        EXPECT_EQ(c->geometry(), QRect(k.c, QSize(50, 20))) << "type " << k.t;
+        EXPECT_EQ(b->geometry(), QRect(70, 50, 60, 30)) << "type " << k.t;
+        // The next case begins with an empty page, so that the indices above fit again.
+        for (TTestSwitchElement* e : {a, b, c})
+            page->DeleteElement(e);
+    }
+
+    // Two elements, placed as a right alignment leaves them.
+    TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(90, 10, 40, 20));
+    AddSwitch(QStringLiteral("B"), QRect(70, 50, 60, 30));
 
     page->SelectElement(0);
     page->SelectElement(1);  // reference: vertical centre 50 + 30 div 2 = 65
@@ -214,6 +337,36 @@
 
     page->AlignSelection(0);  // nothing selected: nothing happens
     EXPECT_EQ(a->x(), 90);
+}
+
+TEST_F(DesignFixture, PastedGroupMovesEightPixelsWithoutAGrid)
+{
+    FPState().FPGrid = 1;
+    AddSwitch(QStringLiteral("First"), QRect(50, 60, 40, 20));
+    AddSwitch(QStringLiteral("Second"), QRect(300, 60, 40, 20));
+    TTestSwitchElement* copy1 = AddSwitch(QStringLiteral("Copy1"), QRect(50, 60, 40, 20));
+    TTestSwitchElement* copy2 = AddSwitch(QStringLiteral("Copy2"), QRect(300, 60, 40, 20));
+    page->SelectElement(2);
+    page->SelectElement(3);
+    // A step of one pixel would leave the originals all but hidden, so 8 is the least.
+    page->MoveSelectionOffCovered();
+    EXPECT_EQ(page->ElementRect(copy1), QRect(58, 68, 40, 20));
+    EXPECT_EQ(page->ElementRect(copy2), QRect(308, 68, 40, 20));
+}
+
+TEST_F(DesignFixture, PastedGroupStaysOverAnElementOfAnotherPage)
+{
+    FPState().FPGrid = 16;
+    TTestSwitchElement* parked = AddSwitch(QStringLiteral("Parked"), QRect(50, 60, 40, 20));
+    parked->SetFrontplattenNR(1);
+    page->SetAktiveFrontplatte(0);
+    TTestSwitchElement* copy = AddSwitch(QStringLiteral("Copy"), QRect(50, 60, 40, 20));
+    TTestSwitchElement* other = AddSwitch(QStringLiteral("Other"), QRect(300, 60, 40, 20));
+    page->SelectElement(1);
+    page->SelectElement(2);
+    page->MoveSelectionOffCovered();
+    EXPECT_EQ(page->ElementRect(copy), QRect(50, 60, 40, 20));
+    EXPECT_EQ(page->ElementRect(other), QRect(300, 60, 40, 20));
 }
 
 TEST_F(DesignFixture, PastedElementsMoveOffTheElementsTheyWouldHide)
